With shaping on, a new voice should always fade in at its start, but setting its volume during those first milliseconds breaks that. An immediate change makes the voice jump straight to the new level, which can click. A timed change starts from the half-risen level instead of the volume the voice was played at. Until the fade-in is over, the reported voice volume is also the partial level, 0 right after play. We want the fade-in to run its course whatever volume changes arrive, timed changes to start from the voice's real volume, and the reported volume to leave out the fade at the edges.

A voice currently carries one fade: `fading`, `fadeFrom`, `fadeTarget`, `fadeMs`, `fadeElapsed` and `fadeRate`, which all act on `volume`. Three different requests share these fields. `play` uses them for the fade-in at the start when `edgeFadeMs` is above 0, `release` uses them for the fade-out, and `fadeVolume` uses them for the change the caller asks for. Whichever writes last wins, and that is the cause of the problem.

The clearest case is an immediate change. `play` with shaping sets `volume` to 0.0 and `fadeTarget` to the requested volume. If `fadeVolume` then arrives with a duration of 0 before the first render, it sets `fading` to false and `volume` to the target. Nothing remembers that the voice has not risen yet, so its first frame is mixed at the full new level.

Take `edgeFadeMs` 6 at 24000 frames per second, so the fade-in lasts 144 frames. A voice is played at 1.0 and set to 0.5 with duration 0 before anything is rendered. Under the present lines the gain is 0.5 from the first frame. It should be 0 at the first frame, 0.25 at frame 72 and 0.5 from frame 144 on.

The timed case is wrong in a quieter way. `fadeVolume` takes `fadeFrom` from `found->volume`, which during the fade-in is the half-risen value. For a voice played at 1.0 and told at once to move to 0.3 over 100 ms, the present code rises from 0 to 0.3 over 2400 frames and stands at 0.15 at frame 1200. The caller asked for a move from 1.0 to 0.3, which stands at 0.65 there. The engine does start a looping voice on the receiver bus and fade the volume of its bed voice later, so the sequence is a natural one, though I still have to check how close together those calls can come.

The comment on `volume` says it is kept as given so that the event loop reads back what it set. That does not hold while the fade-in runs, because `play` overwrites the field with 0.0. Once the edge no longer lives in `volume`, the comment becomes true. `voiceVolume` probably just returns this field, so it will then report the played volume at once, including any progress of a `fadeVolume`, but not the edge. That is a difference a caller can notice, and the task asks for it.

I therefore give the voice two independent values. `volume` with `volumeFade` belongs to the caller's requests, and `edgeGain` with `edgeFade` belongs to the start and the release. The gain of a frame is their product. Both fades need the same arithmetic, so I move it into a small `Fade` struct instead of doubling six fields and the lambda in `mixVoice`.

There is a smaller alternative: let `fadeVolume` notice that a fade-in is running and only retarget it. That works for a duration of 0, but a 100 ms change on top of a 6 ms rise is two ramps at once, and a single `fadeFrom` and `fadeTarget` pair cannot describe it. Delaying the caller's change until the rise is over would need a pending request in the voice and would shift its timing. The product handles both cases without any special branch.

The release needs some care. Today it starts at the current `volume` and goes to 0 over the full edge time, replacing whatever volume fade was running. I keep that shape: `release` stops `volumeFade` where it is and fades `edgeGain` from its present value to 0. A voice at 0.8 that is released has the gain 0.6 after 36 of 144 frames either way, since 0.8 minus a quarter of 0.8 equals 0.8 times 0.75. A voice stopped halfway through its fade-in from 0 to 1.0 still leaves from 0.5. Only the rounding in the last digits can differ, because the multiplication now happens in another order.

For a voice without shaping, nothing in the arithmetic moves. `edgeGain` stays at 1.0, and multiplying by 1.0 is exact, so `gain` is the same float as before. An undisturbed fade-in is also the same, because `0.0 + volume * t` and `volume * t` give the same double. The loop still recomputes the gain only while a fade is active.

The end of a releasing voice must now follow the edge alone. In the loop, the voice ends at the frame where `edgeFade` is found complete, before that frame is mixed, just as the single fade does today. After the loop both fades are evaluated once more, so that the stored values belong to the next frame and a release that completes exactly at the end of the block ends there.

The write-back at the end of `render` is the part that is easy to get wrong. The volume is written back only when `revision` is unchanged, so that a `fadeVolume` made during the render is not overwritten. If the edge sat under the same check, a volume change during a render would discard the edge progress of that block and the fade-in would step back. The only event-loop operation that replaces the edge of a living voice is `release`, and it sets `releasing`. So the edge is written back whenever `releasing` is the same in the slot and the copy.

A change of the output rate during a fade must keep working for both fades. `useRate` scales `elapsed` by the ratio of the rates, as the present lines do, and also stores the whole length in frames, so the loop does not compute it again for each frame. `framesUntilNextEnd` does the same conversion without changing the voice, which is why `framesLeft` takes the rate as a parameter. Its result for a released voice is unchanged: the remaining frames rounded up, plus one, and at least 1.

Tests should pin the two sequences above by their samples. With a constant clip, `edgeFadeMs` 6 and no receiver filter, on the direct bus and below the knee of the limiter, playing and then setting the volume with duration 0 must give a first sample of 0 and reach the new level only at frame 144. The timed case should be checked at a frame after the rise, where the gain must lie on the line from the played volume to the target.

Two more checks are worthwhile. The reported volume right after a shaped `play` should equal the volume passed in. A voice stopped in the middle of a volume fade should fall evenly from the level it had reached and end after the edge time. The write-back condition is harder to cover, because it needs a `fadeVolume` call between the two locked sections of a `render`, so its comment states the rule directly.

@@ -68,6 +68,57 @@
     std::vector<float> samples;  // full scale +-1
   };
 
+  // A linear move from `from` to `to` over `ms`. `elapsed` counts output frames at `rate` (0 until
+  // the first render after the fade was set); `total` is the whole fade in such frames.
+  struct Fade {
+    bool active = false;
+    double from = 0.0;
+    double to = 0.0;
+    double ms = 0.0;
+    double elapsed = 0.0;
+    double total = 0.0;
+    int rate = 0;
+
+    static Fade start(double begin, double end, double lengthMs) {
+      Fade fade;
+      fade.active = true;
+      fade.from = begin;
+      fade.to = end;
+      fade.ms = lengthMs;
+      return fade;
+    }
+
+    // Counts in frames at `outputRate` from now on, keeping the position in time.
+    void useRate(int outputRate) {
+      if (!active || rate == outputRate) return;
+      if (rate != 0) elapsed *= static_cast<double>(outputRate) / rate;
+      rate = outputRate;
+      total = ms * rate / 1000.0;
+    }
+
+    // The value after `elapsed` frames; ends the fade once it is complete.
+    double settle() {
+      if (elapsed >= total) {
+        active = false;
+        return to;
+      }
+      return from + (to - from) * (elapsed / total);
+    }
+
+    // The value for the frame about to be mixed; moves on to the next frame.
+    double step() {
+      const double value = settle();
+      if (active) elapsed += 1.0;
+      return value;
+    }
+
+    // What is left of the fade, in frames at `outputRate`.
+    double framesLeft(int outputRate) const {
+      const double passed = rate == 0 ? 0.0 : elapsed * outputRate / rate;
+      return ms * outputRate / 1000.0 - passed;
+    }
+  };
+
   struct Voice {
     MixerVoiceHandle handle = 0;  // 0: the slot is free
     MixerSoundHandle sound = 0;
@@ -85,14 +136,11 @@
     qint64 phase = 0;
     int phaseRate = 0;
     double volume = 1.0;  // as given, so the event loop reads back what it set
-    // A linear fade from fadeFrom to fadeTarget over fadeMs; fadeElapsed counts output frames
-    // at fadeRate (0 until the first render after the fade was set).
-    bool fading = false;
-    double fadeFrom = 0.0;
-    double fadeTarget = 0.0;
-    double fadeMs = 0.0;
-    double fadeElapsed = 0.0;
-    int fadeRate = 0;
+    Fade volumeFade;      // moves `volume` as fadeVolume asked
+    // Multiplies the volume: rises to 1 at the voice's start and falls to 0 on its release
+    // (shaping only). Apart from the volume, so that a volume change never cuts an edge short.
+    double edgeGain = 1.0;
+    Fade edgeFade;
     // Bumped by every volume change from the event loop, so a render in flight does not write its
     // older volume over the new one.
     quint64 revision = 0;
@@ -190,12 +238,8 @@
   static void release(Voice& voice, int fadeMs) {
     voice.releasing = true;
     ++voice.revision;
-    voice.fading = true;
-    voice.fadeFrom = voice.volume;
-    voice.fadeTarget = 0.0;
-    voice.fadeMs = static_cast<double>(fadeMs);
-    voice.fadeElapsed = 0.0;
-    voice.fadeRate = 0;
+    voice.volumeFade.active = false;  // the volume stays where it is while the edge falls
+    voice.edgeFade = Fade::start(voice.edgeGain, 0.0, static_cast<double>(fadeMs));
   }
 
   bool soundHasVoice(MixerSoundHandle sound) const {
@@ -214,47 +258,32 @@
       if (voice.phaseRate != 0) voice.phase = voice.phase * rate / voice.phaseRate;
       voice.phaseRate = rate;
     }
-    if (voice.fading && voice.fadeRate != rate) {
-      if (voice.fadeRate != 0) voice.fadeElapsed *= static_cast<double>(rate) / voice.fadeRate;
-      voice.fadeRate = rate;
-    }
+    voice.volumeFade.useRate(rate);
+    voice.edgeFade.useRate(rate);
     // Locals, so the compiler need not assume that writing `out` changes the voice.
     const float* const samples = voice.samples;
     const qint64 length = voice.length;
     const bool looping = voice.looping;
     const bool releasing = voice.releasing;
     const double secondsPerFrame = 1.0 / rate;
-    const double fadeTotal = voice.fadeMs * rate / 1000.0;
-    const double fadeFrom = voice.fadeFrom;
-    const double fadeTarget = voice.fadeTarget;
-    const double fadeSpan = fadeTarget - fadeFrom;
     qint64 index = voice.index;
     qint64 phase = voice.phase;
-    bool fading = voice.fading;
-    double fadeElapsed = voice.fadeElapsed;
+    Fade volumeFade = voice.volumeFade;
+    Fade edgeFade = voice.edgeFade;
     double volume = voice.volume;
-    float gain = static_cast<float>(volume);
+    double edgeGain = voice.edgeGain;
+    float gain = static_cast<float>(volume * edgeGain);
     bool ended = false;
 
-    // The fade's volume after fadeElapsed frames; ends the fade once it is complete.
-    const auto fadedVolume = [&] {
-      if (fadeElapsed >= fadeTotal) {
-        fading = false;
-        return fadeTarget;
-      }
-      return fadeFrom + fadeSpan * (fadeElapsed / fadeTotal);
-    };
-
     for (int f = 0; f < frames; ++f) {
-      if (fading) {
-        volume = fadedVolume();
-        if (fading) {
-          fadeElapsed += 1.0;
-        } else if (releasing) {
+      if (volumeFade.active || edgeFade.active) {
+        if (volumeFade.active) volume = volumeFade.step();
+        if (edgeFade.active) edgeGain = edgeFade.step();
+        if (releasing && !edgeFade.active) {
           ended = true;
           break;
         }
-        gain = static_cast<float>(volume);
+        gain = static_cast<float>(volume * edgeGain);
       }
 
       float value = samples[index];
@@ -275,15 +304,16 @@
       if (ended) break;
     }
 
-    if (fading) {
-      volume = fadedVolume();
-      if (!fading && releasing) ended = true;
-    }
+    // What is kept belongs to the next frame; a release that is complete by then ends here.
+    if (volumeFade.active) volume = volumeFade.settle();
+    if (edgeFade.active) edgeGain = edgeFade.settle();
+    if (releasing && !edgeFade.active) ended = true;
     voice.index = index;
     voice.phase = phase;
-    voice.fading = fading;
-    voice.fadeElapsed = fadeElapsed;
     voice.volume = volume;
+    voice.volumeFade = volumeFade;
+    voice.edgeGain = edgeGain;
+    voice.edgeFade = edgeFade;
     voice.ended = ended;
   }
 };
@@ -366,11 +396,8 @@
   voice.bus = bus;
   voice.volume = std::isfinite(volume) ? volume : 0.0;
   if (d_->shaping && d_->shaping->edgeFadeMs > 0) {
-    voice.fading = true;
-    voice.fadeFrom = 0.0;
-    voice.fadeTarget = voice.volume;
-    voice.fadeMs = static_cast<double>(d_->shaping->edgeFadeMs);
-    voice.volume = 0.0;
+    voice.edgeGain = 0.0;
+    voice.edgeFade = State::Fade::start(0.0, 1.0, static_cast<double>(d_->shaping->edgeFadeMs));
   }
 
   std::array<MixerSoundHandle, kMaxVoices> reaped{};
@@ -433,16 +460,11 @@
   if (!found) return;
   ++found->revision;
   if (durationMs <= 0) {
-    found->fading = false;
+    found->volumeFade.active = false;
     found->volume = to;
     return;
   }
-  found->fading = true;
-  found->fadeFrom = found->volume;
-  found->fadeTarget = to;
-  found->fadeMs = static_cast<double>(durationMs);
-  found->fadeElapsed = 0.0;
-  found->fadeRate = 0;
+  found->volumeFade = State::Fade::start(found->volume, to, static_cast<double>(durationMs));
 }
 
 bool Mixer::isVoiceActive(MixerVoiceHandle voice) const {
@@ -473,11 +495,9 @@
   for (const State::Voice& voice : d_->voices) {
     if (voice.handle == 0 || voice.ended) continue;
     if (voice.releasing) {
-      // It ends once its fade has run through, unless the clip runs out before (checked below).
-      const double elapsed = voice.fadeRate == 0 ? 0.0 : voice.fadeElapsed * rate / voice.fadeRate;
+      // It ends once its edge has faded out, unless the clip runs out before (checked below).
       const auto frames = std::max<qint64>(
-          1, static_cast<qint64>(std::ceil(voice.fadeMs * static_cast<double>(rate) / 1000.0 -
-                                           elapsed)) + 1);
+          1, static_cast<qint64>(std::ceil(voice.edgeFade.framesLeft(sampleRate))) + 1);
       if (nearest < 0 || frames < nearest) nearest = frames;
     }
     if (voice.looping) continue;
@@ -564,9 +584,12 @@
       slot.phaseRate = copy.voice.phaseRate;
       if (slot.revision == copy.voice.revision) {
         slot.volume = copy.voice.volume;
-        slot.fading = copy.voice.fading;
-        slot.fadeElapsed = copy.voice.fadeElapsed;
-        slot.fadeRate = copy.voice.fadeRate;
+        slot.volumeFade = copy.voice.volumeFade;
+      }
+      // A volume change meanwhile leaves the edge alone; only a release replaces it.
+      if (slot.releasing == copy.voice.releasing) {
+        slot.edgeGain = copy.voice.edgeGain;
+        slot.edgeFade = copy.voice.edgeFade;
       }
       if (copy.voice.ended) {
         slot.ended = true;
